Several promises that modMain.h makes about its text helpers have no check in the modMain tests. Nothing covers trimBlanks, which must keep tabs and line breaks, or isAsciiDigits, which guards ids that go into addresses and queries. HtmlDecodeStored should give back any text that HtmlEncode wrote, including text that itself reads like an entity, but no test runs the two together. The quoted-literal form of EscapeSqlText is only compared as a string, while the LIKE form also runs against a real database. Please cover these cases, so that a change in any of these helpers shows up in the tests.

The header makes exact promises about these helpers, and the tests are where those promises should be pinned. trimBlanks takes spaces off both ends and treats tabs and line breaks as text. isAsciiDigits is true only for non-empty text made of the digits 0-9. HtmlDecodeStored is described as the exact inverse of HtmlEncode. EscapeSqlText with forLike false is meant for text placed inside a quoted literal. Each of these can be checked from the outside, without any change to the program.

trimBlanks is the easiest to cover. It takes a const QString & and returns a QString, so it already has the shape that a table row needs, and no adapter is required. The TrimNullString rows are the natural neighbours, because both functions cut text down, but by different rules. TrimNullString removes CR LF pairs wherever they stand, whereas trimBlanks must leave them alone.

The likely regression in trimBlanks is a switch to QString::trimmed, which looks like a harmless simplification. With a space, a tab, the word note, CR LF and a final space as input, trimBlanks must give the tab, the word and the CR LF. QString::trimmed would give only the word. At present the table goes from the TrimNullString rows straight to HtmlToColorHex, so no row there would notice such a switch.

A second row guards against a subtler mistake. In a text that starts and ends with a tab, the spaces just inside those tabs are not at the ends, so the whole text must come back unchanged. A row of three spaces has to give empty text, and a row with a double space between two words shows that inner spaces stay. Together these four rows describe the rule without depending on how it is implemented.

isAsciiDigits returns a bool and takes a QStringView, so it does not fit the table, whose rows compare text with text. An adapter could turn the result into a word such as yes or no, but that would only hide a simple predicate. A small test with one loop for accepted texts and one for refused texts reads better. Each expectation prints the text that failed, since a bare false from inside a loop would not say which input caused it.

The refused list matters more than the accepted one. QChar::isDigit accepts Arabic-Indic digits and fullwidth digits, so an implementation built on it would pass every plain ASCII example and still break the promise. I therefore include U+0661 U+0662 and U+FF11 U+FF12. The empty text, signs, a decimal point, a trailing space and a trailing letter complete the list. Among the accepted texts I want one with 23 digits, because the promise concerns characters and not a number that fits an integer type. A conversion through toLongLong would refuse that text.

For the markup pair, the existing assertion compares HtmlDecode(HtmlEncode(text)) with one text. That is the forgiving decoder, and the round trip holds for that text. The stored decoder carries the stronger promise, because the header reserves it for values that the user must get back exactly. What needs testing is HtmlDecodeStored applied to the output of HtmlEncode, with texts that themselves look like entities.

The literal text &trade; shows the difference. HtmlEncode turns its ampersand into &amp;, which gives &amp;trade;. HtmlDecodeStored decodes that once and returns &trade;, while HtmlDecode goes on to produce the trade mark sign U+2122. I assert both results. The second one records existing behaviour, and it also stops someone from replacing one function with the other in the belief that they are equal.

The remaining texts in that loop probe depth and neighbouring cases. &amp;trade; and &amp;lt; already hold one encoded level, so a decoder that takes off two levels would fail on them. &nbsp; is an entity that HtmlEncode itself writes for a blank, so the literal text must not come back as a space. &eacute; is not something HtmlEncode writes, and a mixed sentence covers the ordinary characters. All of them follow from the header's description of one pass from the left.

The SQL literal form has a row in the table, SqlLiteralDoublesApostrophes, which proves that apostrophes are doubled and that the double quotes and the percent sign stay. It does not prove that SQLite reads the result back as the same text. The LIKE form already gets such a check, since its test stores names and searches for them. The literal form deserves the same treatment, because it is only right if the database agrees with it.

An apostrophe left single does not always cause a syntax error, and that is why I choose near twins. If the two-character text '' were wrapped in quotes without doubling, SQLite would see four apostrophes and read a single one, with no error at all. With doubling it sees six and reads two. Storing both ' and '', and both it's and it''s, makes each lookup expect exactly one row holding exactly the text searched for, so a silent collapse cannot pass. A backslash, a percent sign and an underscore are stored too, since none of them is special in this form.

That test needs the same starting point as the LIKE test: an empty file, an open database and the tblNames table. Database only opens a file that exists, so the empty file has to come first. Copying those steps would work, but the next test of this kind would copy them again. I prefer one helper, openNamesDatabase, which takes the path and returns the open database, and both tests can use it.

The helper returns a std::unique_ptr, and the ASSERT macros work only in functions that return void. So it records each problem with ADD_FAILURE and returns nullptr, and the caller stops on ASSERT_TRUE(db). None of the present setup checks is lost: opening the file, opening the database and creating the table are still verified, and a failed CREATE TABLE now reports the database's description as well. A fixture class would be the other choice, but it would either need a new suite name or clash with the function EscapeSqlText. The LIKE test keeps its name and its own DbError, which its lookups still need. In both tests the temporary directory is declared before the database, so the connection is destroyed before the directory is removed.

The comment at the top of the file says that LIKE escaping also runs against a database. Once the quoted form does so too, that sentence is incomplete, so it should describe both forms and what each one proves. I also want <memory> included directly, since the helper names std::unique_ptr in its signature, although Database.h already brings it in. Everything else stays on the test side, and the program's behaviour does not change.

@@ -2,15 +2,17 @@
  * Tests helpers that escape text for URLs, HTML, XML and SQL, pick file names apart, convert
  * colours and read files. Most cases are rows of one table, each pairing a function with its input
  * and expected output and run by a single parameterised test; small adapters give other functions
- * the one-argument shape the table needs. LIKE escaping also runs against a database, so that the
- * pattern and the escape clause are checked as a pair. Reading a missing file opens a modal box,
- * so the handler that answers it is registered before the call.
+ * the one-argument shape the table needs. Both forms of SQL escaping also run against a database:
+ * the LIKE pattern is checked as a pair with its escape clause, and a quoted literal has to come
+ * back as the text it was made from. Reading a missing file opens a modal box, so the handler that
+ * answers it is registered before the call.
  */
 #include "foundation/modMain.h"
 #include "platform/Database.h"
 #include "support/ModalDriver.h"
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,10 @@
     {"ExtnFromFolderDot", fileExtnWithoutDot, u"C:\\my.dir\\file", u"dir\\file"},
     {"TrimNullCutsAtNul", TrimNullString, u"C:\\Users\0garbage\0", u"C:\\Users"},
     {"TrimNullRemovesCrLfPairsOnly", TrimNullString, u"a\r\nb\rc\nd", u"ab\rc\nd"},
+    {"TrimBlanksBothEndsOnly", trimBlanks, u"  two  words ", u"two  words"},
+    {"TrimBlanksNothingElse", trimBlanks, u"   ", u""},
+    {"TrimBlanksKeepsTabsAndLineBreaks", trimBlanks, u" \tnote\r\n ", u"\tnote\r\n"},
+    {"TrimBlanksStopsAtTabs", trimBlanks, u"\t x \t", u"\t x \t"},
     {"HtmlToColorHex", HtmlToColorHex, u"00156E", u"&H6E1500"},
     {"HtmlToColorHexShort", HtmlToColorHex, u"ABC", u"&HCAB"},
     {"SqlLiteralDoublesApostrophes", escapeLiteral, u"O'Brien's \"50%\"", u"O''Brien''s \"50%\""},
@@ -147,6 +153,29 @@
     // exactly one level to give it back.
     const QString text = QStringLiteral("Tom & Jerry's <\"best\"> \u2122 &amp;");
     EXPECT_EQ(HtmlDecode(HtmlEncode(text)), text);
+}
+
+TEST(TextHelpers, HtmlDecodeStoredGivesBackWhatHtmlEncodeWrote)
+{
+    // Most of these read like entities themselves, so a second level taken off would show.
+    for (const char16_t *plain : {u"&trade;", u"&amp;trade;", u"&amp;lt;", u"&nbsp;", u"&eacute;",
+             u"this & that's <\"best\"> \u2122"}) {
+        const QString text = QString::fromUtf16(plain);
+        EXPECT_EQ(HtmlDecodeStored(HtmlEncode(text)), text);
+    }
+    // HtmlDecode is no substitute: it turns the encoded text &trade; into the sign.
+    EXPECT_EQ(HtmlDecode(HtmlEncode(QStringLiteral("&trade;"))), QStringLiteral("\u2122"));
+}
+
+TEST(TextHelpers, IsAsciiDigitsAcceptsOnlyZeroToNine)
+{
+    // The last text is too long for any integer type; only its characters count.
+    for (const char16_t *text : {u"0", u"007", u"0123456789", u"12345678901234567890123"})
+        EXPECT_TRUE(isAsciiDigits(text)) << QString::fromUtf16(text).toStdString();
+    // The last two are Arabic-Indic and fullwidth digits, which QChar::isDigit would accept.
+    for (const char16_t *text : {u"", u" ", u"12 ", u"+1", u"-1", u"1.5", u"12a", u"\u0661\u0662",
+             u"\uff11\uff12"})
+        EXPECT_FALSE(isAsciiDigits(text)) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(TextHelpers, ColorToHtml)
@@ -179,21 +208,39 @@
     EXPECT_FALSE(containsTextNoCase(u"Caf\u00e9 au lait", u"CAFE"));
 }
 
+// Gives an open database at path with an empty tblNames, or nullptr after recording a failure.
+// Database::open takes only a file that exists, so an empty one is made first.
+std::unique_ptr<platform::Database> openNamesDatabase(const QString &path)
+{
+    {
+        // The inner block closes the new, empty file before the database opens the same path.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return nullptr;
+        }
+    }
+    platform::DbError error;
+    auto db = platform::Database::open(path, &error);
+    if (!db) {
+        ADD_FAILURE() << error.description.toStdString();
+        return nullptr;
+    }
+    if (!db->execute(QStringLiteral("CREATE TABLE tblNames (sName TEXT)"), {}, &error)) {
+        ADD_FAILURE() << error.description.toStdString();
+        return nullptr;
+    }
+    return db;
+}
+
 // The LIKE form finds exactly the rows holding the user's text, with the
 // wildcards and the escape character taken literally.
 TEST(EscapeSqlText, LikePatternMatchesTheTextLiterallyInTheDatabase)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("like.db"));
-    {
-        // The inner block closes the new, empty file before the database opens the same path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
     platform::DbError error;
-    auto db = platform::Database::open(path, &error);
-    ASSERT_TRUE(db) << error.description.toStdString();
-    ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE tblNames (sName TEXT)")));
+    auto db = openNamesDatabase(dir.filePath(QStringLiteral("like.db")));
+    ASSERT_TRUE(db);
     // Most names have a near twin, such as a_b and axb or back\slash and backslash. A wildcard
     // left unescaped, or an escape character misread, would bring in the twin or lose the wanted
     // row.
@@ -232,6 +279,33 @@
     EXPECT_EQ(find(QString()).size(), names.size());
 }
 
+// The quoted form is read by the database as exactly the text it was made from.
+TEST(EscapeSqlText, QuotedLiteralKeepsTheTextInTheDatabase)
+{
+    QTemporaryDir dir;
+    platform::DbError error;
+    auto db = openNamesDatabase(dir.filePath(QStringLiteral("literal.db")));
+    ASSERT_TRUE(db);
+    const auto quoted = [](const QString &text) -> QString {
+        return QStringLiteral("'") + EscapeSqlText(text, false) + QStringLiteral("'");
+    };
+    // Left undoubled, two apostrophes in a row would be read as one without any error, so the
+    // texts with one and with two stand side by side.
+    const QStringList names = {"it's", "it''s", "'", "''", "'quoted'", "Say \"hi\"", "100%_\\", "plain"};
+    for (const QString &name : names) {
+        const QString sql = QStringLiteral("INSERT INTO tblNames (sName) VALUES (") + quoted(name)
+            + QStringLiteral(")");
+        ASSERT_TRUE(db->execute(sql, {}, &error)) << error.description.toStdString();
+    }
+    for (const QString &name : names) {
+        const QString sql = QStringLiteral("SELECT sName FROM tblNames WHERE sName = ") + quoted(name);
+        platform::RecordSet rows = db->query(sql, {}, &error);
+        EXPECT_FALSE(error.isError()) << error.description.toStdString();
+        EXPECT_EQ(rows.recordCount(), 1) << name.toStdString();
+        EXPECT_EQ(rows.text(QStringLiteral("sName")), name);
+    }
+}
+
 TEST(FileToString, ReadsUtf16WithoutItsByteOrderMark)
 {
     QTemporaryDir dir;
